When a rename falls back to a hard link or a reservation, errors from the clean-up calls are misread. If the old name has vanished by the time it should be dropped, the new link is removed too, which can delete the file; that rename should succeed. If it is unclear whether the old name remains, the new name should stay and be reported. One failed lookup should not end linking for the run. Leftover reports should omit names already gone and include reservations that cannot be looked up. A reservation that cannot be examined should give its real error, not EEXIST.

The fallbacks create a name, check it, and then remove either the old name or the name they created. Several of these steps treat any non-zero return as one fixed outcome, although errno distinguishes quite different situations. A name that does not exist and a name the volume cannot look up right now call for opposite reactions. I want each of these places to act on what the error actually says.

The most serious case is the end of the link path. Once the link is verified, SysUnlinkAt removes the old name, and on any failure the present code calls unlinkat on the new name. That is right when the volume refuses the removal, because the old name still holds the file. It is wrong when the unlink fails with ENOENT. The old name is then gone, whether another program removed it or a network volume repeated a request whose first reply was lost, and the new link may be the only name left.

Take a file with one name, "a", that is renamed to "b". The link succeeds, another program deletes "a", and SysUnlinkAt fails with ENOENT. Under the present lines result holds ENOENT, unlinkat removes "b", and the contents are lost while the caller sees an ordinary failure. Under the new lines a lookup of "a" also gives ENOENT, so "b" stays and ByLink returns Linked::Done with FsResult::Success(), whose error is 0. That matches the facts: the file is under its new name and the old name is gone.

I prefer looking up the old name to merely testing the unlink's errno for ENOENT. A network volume can report some other error although the removal took place, and the lookup covers that case as well. It also covers a different file that has meanwhile appeared under the old name: SameEntry against before shows that the old name no longer leads to our file, so the move is complete. If the old name still is the same entry, the new name is removed and the unlink's error is returned, as today.

There remains the case where the old name cannot be looked up, for example because the lookup fails with EIO. Removing the new name could then delete the last one, so I keep it, return the unlink's error and add the name to way.leftBehind. That list is meant for second names of a file that a fallback could not remove, so the user hears about it. An extra name is a nuisance that can be tidied up, whereas a lost file cannot be recovered.

The check just after linking has a milder fault. It combines a failed fstatat with a number that differs from the file's, and in both cases sets way.kind to RenameWay::Kind::Reservation. Since RenameWay is kept for a whole run, a single EIO there moves every later file in the run onto the reservation path, although nothing was learned about how the volume numbers links. I keep the immediate behaviour, which is to remove the link and try the reservation for this file, but way.kind changes only when the lookup succeeded and the numbers differ. Failing the rename outright would be simpler, but it would refuse files that the reservation can still move safely.

The same block can report a name that does not exist. If the new name has disappeared before the check, the unlink fails with ENOENT, and the present code returns that error and puts the name into leftBehind. A name that is already gone needs no removal, so I treat ENOENT as removed and let the reservation proceed. That rule applies in three places, so a small helper, RemoveMade, carries it. It returns an FsResult taken before leftBehind grows, so an allocation cannot disturb errno in between.

DropReservation has the opposite gap. When its fstatat fails it returns with the remark that the name is gone already, but only ENOENT shows that. With EIO our empty file may still be in the folder, and nobody is told. The new lines return silently for ENOENT and otherwise add the name to leftBehind. They do not attempt the unlink in that case, because without the lookup the name could belong to someone else by now. The checks on type, size and SameEntry stay as they are.

In SysRenameOver, a failing fstat on the reservation is reported as EEXIST, the same as a reservation that someone has written into. A user would be told that the name is taken when the volume actually had an input error. I separate the two conditions: the fstat failure keeps its own errno, and EEXIST remains for a size other than 0. Either way the rename is not attempted.

Tests should pin down the ordinary refusal first: with an injected Unlink fault of EACCES on the old name, the error is EACCES, the old name remains and the new one is gone. That rollback keeps its direct unlinkat, so a hook that fails each Unlink call does not block it. The vanished old name can be tested with a hook that deletes the old file itself and then returns ENOENT; the rename must succeed and the contents must be found under the new name. The fstatat and fstat failures do not pass through RIVENOR_INJECT in these lines, so they probably need a purpose-built volume or careful review.

@@ -53,9 +53,12 @@
 int SysRenameOver(AtName from, AtName to, int reserved, std::string_view seam) {
     RIVENOR_INJECT(FsCall::RenameOver, seam);
     struct stat now;
-    if (reserved >= 0 && (fstat(reserved, &now) != 0 || now.st_size != 0)) {
-        errno = EEXIST;
-        return -1;
+    if (reserved >= 0) {
+        if (fstat(reserved, &now) != 0) return -1;  // its own error: nobody took the name
+        if (now.st_size != 0) {
+            errno = EEXIST;
+            return -1;
+        }
     }
     return renameat(from.dir, from.name, to.dir, to.name);
 }
@@ -80,13 +83,27 @@
     return left != right && EqualsIgnoringCase(FromNative(left), FromNative(right));
 }
 
+// Removes a name that a fallback made. One that is gone already counts as removed; one
+// that the volume keeps is noted in `way`, and the result says why.
+FsResult RemoveMade(AtName made, std::string_view seam, RenameWay& way) {
+    if (SysUnlinkAt(made, seam) == 0 || errno == ENOENT) return FsResult::Success();
+    const FsResult failed = LastError();
+    way.leftBehind.emplace_back(made.name);
+    return failed;
+}
+
 // Removes the name `to` only while it is still the empty reservation `reserved`.
 void DropReservation(AtName to, const struct stat& reserved, std::string_view seam,
                      RenameWay& way) {
     struct stat now;
-    if (fstatat(to.dir, to.name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone already
+    if (fstatat(to.dir, to.name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that it is gone; after any other error our empty file may still
+        // be there, but so may someone else's: it is noted, not removed.
+        if (errno != ENOENT) way.leftBehind.emplace_back(to.name);
+        return;
+    }
     if (!S_ISREG(now.st_mode) || now.st_size != 0 || !SameEntry(now, reserved)) return;  // theirs
-    if (SysUnlinkAt(to, seam) != 0) way.leftBehind.emplace_back(to.name);
+    (void)RemoveMade(to, seam, way);  // the caller reports its own failure
 }
 
 FsResult OverReservation(AtName from, AtName to, std::string_view seamFrom, std::string_view seamTo,
@@ -97,7 +114,7 @@
     if (fstat(fd, &reserved) != 0) {
         const FsResult failed = LastError();
         close(fd);
-        if (SysUnlinkAt(to, seamTo) != 0) way.leftBehind.emplace_back(to.name);
+        (void)RemoveMade(to, seamTo, way);  // `failed` is the error to report
         return failed;
     }
     if (SysRenameOver(from, to, fd, seamFrom) != 0) {
@@ -134,21 +151,34 @@
         return Linked::Failed;
     }
     struct stat linked;
-    if (fstatat(to.dir, to.name, &linked, AT_SYMLINK_NOFOLLOW) != 0 || !SameEntry(linked, before)) {
-        // The volume numbers a link apart from its file (sshfs, unionfs), or someone swapped
-        // the names: the new name is our doing either way and goes again. Links cannot be
-        // checked here, so the reservation takes over.
-        if (SysUnlinkAt(to, seamTo) != 0) {
-            result = LastError();
-            way.leftBehind.emplace_back(to.name);
+    const bool linkSeen = fstatat(to.dir, to.name, &linked, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!linkSeen || !SameEntry(linked, before)) {
+        // The volume numbers a link apart from its file (sshfs, unionfs), someone swapped
+        // the names, or the lookup failed: the new name is our doing in any case and goes
+        // again, and the reservation takes over. Only a number that was read shows that
+        // links cannot be checked here; a failed lookup says nothing about the next file.
+        if (const FsResult removed = RemoveMade(to, seamTo, way); !removed) {
+            result = removed;
             return Linked::Failed;
         }
-        way.kind = RenameWay::Kind::Reservation;
+        if (linkSeen) way.kind = RenameWay::Kind::Reservation;
         return Linked::TryReservation;
     }
     if (SysUnlinkAt(from, seamFrom) != 0) {
         result = LastError();
-        if (unlinkat(to.dir, to.name, 0) != 0) way.leftBehind.emplace_back(to.name);
+        // The new name may go again only while the old one still leads to the file. Where the
+        // old one is gone (removed by someone, or by a call whose reply was lost) or another
+        // file's by now, the new name may be the file's last, and the rename is done.
+        struct stat old;
+        const bool oldSeen = fstatat(from.dir, from.name, &old, AT_SYMLINK_NOFOLLOW) == 0;
+        if (oldSeen ? !SameEntry(old, before) : errno == ENOENT) {
+            result = FsResult::Success();
+            return Linked::Done;
+        }
+        // An old name that cannot be looked up may be gone too: the new one then stays.
+        if (!oldSeen || (unlinkat(to.dir, to.name, 0) != 0 && errno != ENOENT)) {
+            way.leftBehind.emplace_back(to.name);
+        }
         return Linked::Failed;
     }
     result = FsResult::Success();
